ferrovane-sim can imitate a buffered interface, but the delay such an interface adds to each message is stuck at 500 microseconds from the command line. Add an --adapter-delay option, in microseconds, so that clients can be tried against faster and slower interfaces.

The `--adapter` option already lets a user choose locobuffer or pr3, which echo the whole message once it has crossed the bus. The simulator's `options` also holds `adapter_delay`, a buffered interface's own delay per message, which defaults to 500 microseconds. The command line offers the choice of interface but no way to set that delay. Somebody who wants to know how a client copes with a slow interface therefore has to write code against the simulator, although the value is an ordinary setting fixed when the bus starts.

I add a handler next to `delay`, and a row directly after the `--adapter` row, because the two options belong together in the help. The unit is microseconds. `--delay` takes milliseconds, but whole milliseconds cannot express the default of 500 microseconds or anything else above 0 and below 1000. Widening `--delay` to cover both is no better, since that option is the command station's processing delay and a user needs to set the two separately. The range is 0 to 1000000: zero gives an interface with no delay of its own, and one second per message is ample for a slow one.

The delay is described as belonging to buffered interfaces, so it probably has no effect with ms100. I do not refuse that combination in the handler, because `--adapter` may come later on the command line and the handler would then judge by the wrong kind. The help says instead which kinds the option is for.

Today `--adapter-delay 2000` is probably refused as an unknown option; afterwards it sets `s.bus.adapter_delay` to 2000 microseconds. `--adapter-delay 1000001` ends with "bad --adapter-delay '1000001' (0 to 1000000 us)" and leaves the setting as it was. A test should pin down both ends of the range, the first value beyond the upper end, a value that is not a number, and that the default remains 500 microseconds when the option is absent. The man page and the completion are written from the same table, so they need no separate work.

@@ -71,6 +71,18 @@
     std::string error;
     if (!parse_adapter_kind(v, kind, error)) return error;
     s.bus.adapter = sim_adapter_of(kind);
+    return ok();
+}
+
+// In microseconds, unlike --delay, because the default of 500 is below a millisecond. It is taken
+// with any adapter: --adapter may still follow, so the kind is not known for certain here.
+outcome adapter_delay(sim_settings& s, std::string_view v) {
+    // The option's help spells this bound out as text.
+    constexpr long max_us = 1'000'000;
+    long us = 0;
+    if (!parse_within(v, 0L, max_us, us))
+        return bad("--adapter-delay", v, "(0 to " + std::to_string(max_us) + " us)");
+    s.bus.adapter_delay = std::chrono::microseconds{us};
     return ok();
 }
 
@@ -270,6 +282,10 @@
       "mode message D3 10 mm)",
       "ms100 locobuffer pr3", "a KIND"},
      adapter},
+    {{"--adapter-delay", "", "US",
+      "the delay a buffered interface (locobuffer or pr3) adds to each message, in microseconds "
+      "(0 to 1000000, default 500)"},
+     adapter_delay},
     {{"--unpaced", "", "", "bytes and line gaps take no time (default: wire time at 16457 baud)"},
      bus_flag<&sim::options::paced, false>},
     {{"--delay", "", "MS", "the command station's processing delay in milliseconds (default 2)", "",
